The settings tests spell out the same mechanics again and again: the location of SysItemSet.xml, the search for an expected piece of its text, the xmllint run, and the ten fields of the settings record, listed twice in one comparison. When a text search fails, the report shows two equal position numbers, and the check of the volumes after Save does not even print the file. Please state each of these mechanics once, keep what the tests verify unchanged, and have a failed text search report the missing piece together with the searched text, at the line of the failing test.

The checks on SysItemSet.xml all need the same few things: the file's location, its raw bytes, its narrowed text, a search in that text, and a run of xmllint. The fixture already offers FilePath, WriteFile and FileText, but each of these three spells the relative path itself. The tests then go around the fixture whenever they want raw bytes, and call m_temp.Read or m_temp.Write with the path written out once more.

The more serious weakness is in the text searches. They are written as EXPECT_NE of a find result against std::string::npos, so the values that gtest compares are positions. Whether a failure can be understood depends on what the author streams after the check. Most of the checks stream the text, but the one for the saved volumes streams nothing.

Take that volume check with a concrete input. Suppose Save wrote MusicVolume 10 but left SoundVolume at 50. The search for the Audio element with 10 and 20 then returns npos, and the report says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. The reader sees the expression that was searched, but not that the file holds 50, and has to run the test again with extra output.

With HasText, the same input gives a false result whose message contains the missing Audio piece and then the whole saved text, including the SoundVolume of 50. When the file does hold 10 and 20, the search succeeds under both forms and nothing is printed. The condition is the same comparison with npos, so no check becomes looser or stricter.

I make HasText return a testing::AssertionResult instead of putting an EXPECT inside a void helper. An EXPECT inside a helper reports the helper's own line, so every failed search would point to the same place unless each call were wrapped in SCOPED_TRACE. A returned result is judged by EXPECT_TRUE in the test, so the reported line is that of the test, and a caller can still stream its own context, as the loop over unusable files does with what.

Another option is the HasSubstr matcher from gmock, which prints well too. It would bring in a header that these tests do not include here, and possibly a library that the test target does not link, which would have to be checked. A function of four lines on top of gtest avoids that question.

HasText takes the text as a parameter and does not read the file itself. The loop over unusable files and the writing test already hold the text in a local variable, because they also compare the positions of elements in it. Passing that variable keeps all these checks on one snapshot of the file. In the Save test I introduce such a local, saved, so that the Graph check and the Audio check look at the same read instead of calling FileText separately.

I leave the EXPECT_LT comparisons of element positions as they are. They ask about order and not about presence, and the checks directly before them in the loop and in the first half of the writing test already establish that both elements exist. Folding order into HasText would give it two meanings.

The xmllint run is a second case of copied mechanics. The command, the quoting of the path and the redirection of the error output appear in full in two tests, followed by the same comparison of the exit status with 0. FileIsXml in the fixture holds that once. On failure it reports the exit status and the output, which together are what the two present checks show. A status of -1, which RunCommand returns when the command does not end normally, is still a failure, because only 0 counts as success.

The comparison of the settings record lists ten members of s and the same ten members of e. If one list lost a member, the vectors would differ in length and the check would fail, but if two members were swapped in one list, the result would be a confusing mismatch or, for equal values, no sign at all. Fields takes a GameSettings and lists the members once, so both sides always have the same order.

For example, suppose the record read has Gamma 7 while the expected row has Gamma 0 and the other nine fields agree. Today gtest prints the two vectors, one starting with 7 and the other with 0, followed by the attributes of the case. With Fields it prints the same two vectors and the same attributes, since the element type is still int and c.graph is still streamed. An operator== on GameSettings would also remove the two lists, but gtest would then print the records as raw bytes, which is worse than the present report.

For the path I add one constant to the fixture, kSettingsFile, relative to the temporary folder. WriteBytes and FileBytes use it for raw content, and WriteFile and FileText build on those two. WriteFile keeps its signature with the mark parameter, so its callers need no attention. The loop over unusable files needs WriteBytes because its contents are given as finished bytes, and putting them through WriteFile would convert them to UTF-16, the "not XML" case for a second time. The comparison of the file before and after a cancelled dialog uses FileBytes for a related reason: it must notice a change in any byte, including the mark and the high bytes that FileText drops.

Some details have to survive the change. In the loop, the size check on raw stays an ASSERT_GE before the substr call, so a file that is too short still ends the test there. The ReadGameSettings call stays between writing the case's bytes and reading the result. The searched strings keep their exact characters, including the escaped quotes and the split across two literals, because they fix the order of the attributes as well as their values.

No new test case is needed, because the checks themselves are the subject, and each of them should give the same verdict as before on the same file. What is worth trying by hand is a deliberately wrong expectation, for instance SoundVolume 21 in the Save test. The report should then name the line in that test, show the piece with 21 and show the saved text with 20. The product code and its headers are not involved.

@@ -34,6 +34,19 @@
     // + 1 < size skips an odd last byte and gives an empty text for an empty file.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) out += bytes[i];
     return out;
+}
+
+// Whether the text contains the part. The result is judged by the EXPECT_TRUE of the test, so a
+// failure names the test's own line and prints the missing part and the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// All ten fields of a record as one vector, which makes a failed comparison print both full rows.
+std::vector<int> Fields(const GameSettings& s) {
+    return {s.Gamma,   s.People,  s.Light,       s.Trans,    s.Shadow, s.Particle,
+            s.DifferW, s.DifferH, s.DifferColor, s.DifferWin};
 }
 
 // Settings, volumes, server list and search paths are all globals, so the fixture resets them
@@ -59,11 +72,22 @@
         FileSystem().RemoveAllSearchPaths();
         g_ServerList.clear();
     }
-    std::string FilePath() const { return m_temp / "Game/bin/SysItemSet.xml"; }
-    void WriteFile(const std::string& text, bool mark = true) {
-        m_temp.Write("Game/bin/SysItemSet.xml", Utf16File(text, mark));
-    }
-    std::string FileText() const { return Narrow(m_temp.Read("Game/bin/SysItemSet.xml")); }
+    // The settings file, relative to the temporary folder.
+    static constexpr const char* kSettingsFile = "Game/bin/SysItemSet.xml";
+
+    std::string FilePath() const { return m_temp / kSettingsFile; }
+    // The file's bytes as they stand on disk, with the mark and the high bytes.
+    void WriteBytes(const std::string& bytes) { m_temp.Write(kSettingsFile, bytes); }
+    std::string FileBytes() const { return m_temp.Read(kSettingsFile); }
+    // The same file seen as ASCII text.
+    void WriteFile(const std::string& text, bool mark = true) { WriteBytes(Utf16File(text, mark)); }
+    std::string FileText() const { return Narrow(FileBytes()); }
+    // Whether xmllint accepts the file; a failure carries its exit code and output.
+    ::testing::AssertionResult FileIsXml() const {
+        CommandResult lint = RunCommand("xmllint --noout " + ShellQuote(FilePath()) + " 2>&1");
+        if (lint.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xmllint status " << lint.status << ": " << lint.output;
+    }
 
     TempFolder m_temp;
     DialogServices m_services;
@@ -108,15 +132,7 @@
         g_GameSettings = start;
         WriteFile(std::string("<SysItem><Graph ") + c.graph + "/></SysItem>");
         ASSERT_TRUE(ReadGameSettings());
-        const GameSettings& s = g_GameSettings;
-        const GameSettings& e = c.expected;
-        // Comparing all ten fields as one vector makes a failure print both full rows, and the
-        // attributes of the case follow.
-        EXPECT_EQ(std::vector<int>({s.Gamma, s.People, s.Light, s.Trans, s.Shadow, s.Particle, s.DifferW, s.DifferH,
-                                    s.DifferColor, s.DifferWin}),
-                  std::vector<int>({e.Gamma, e.People, e.Light, e.Trans, e.Shadow, e.Particle, e.DifferW, e.DifferH,
-                                    e.DifferColor, e.DifferWin}))
-            << c.graph;
+        EXPECT_EQ(Fields(g_GameSettings), Fields(c.expected)) << c.graph;
     }
 }
 
@@ -149,16 +165,16 @@
         // The previous case left a newly created file behind, which would hide the "no file"
         // situation.
         fs::remove(FilePath());
-        if (!bytes.empty()) m_temp.Write("Game/bin/SysItemSet.xml", bytes);
+        if (!bytes.empty()) WriteBytes(bytes);
         ReadGameSettings();
-        std::string raw = m_temp.Read("Game/bin/SysItemSet.xml");
+        std::string raw = FileBytes();
         // Stops before substr and FileText work on a file that is too short, and names the case
         // that failed.
         ASSERT_GE(raw.size(), 2u) << what;
         EXPECT_EQ(raw.substr(0, 2), "\xFF\xFE") << what;
         std::string text = FileText();
-        EXPECT_NE(text.find("<Audio MusicVolume=\"50\" SoundVolume=\"50\""), std::string::npos) << what << text;
-        EXPECT_NE(text.find(kCreatedGraph), std::string::npos) << what << text;
+        EXPECT_TRUE(HasText(text, "<Audio MusicVolume=\"50\" SoundVolume=\"50\"")) << what;
+        EXPECT_TRUE(HasText(text, kCreatedGraph)) << what;
         // In a created file Audio comes before Graph; the opposite order results when both are
         // added to an existing file, as the writing test shows.
         EXPECT_LT(text.find("<Audio"), text.find("<Graph")) << what;
@@ -168,8 +184,7 @@
         EXPECT_EQ(g_GameSettings.DifferW, 1024) << what;
     }
     // xmllint reads the created file as UTF-16 XML.
-    CommandResult lint = RunCommand("xmllint --noout " + ShellQuote(FilePath()) + " 2>&1");
-    EXPECT_EQ(lint.status, 0) << lint.output;
+    EXPECT_TRUE(FileIsXml());
 }
 
 TEST_F(Settings, WritingKeepsTheFileAndFixesOnlyItsValues) {
@@ -189,21 +204,18 @@
     ASSERT_EQ(stat(FilePath().c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IWUSR);  // read-only cleared before the write
     std::string text = FileText();
-    EXPECT_NE(text.find("<!-- kept -->"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "<!-- kept -->"));
     // SoundVolume keeps its place and value, Extra is left alone, and the absent MusicVolume is
     // added at the end with the value from memory.
-    EXPECT_NE(text.find("<Audio SoundVolume=\"3\" Extra=\"x\" MusicVolume=\"70\""), std::string::npos) << text;
-    EXPECT_NE(text.find("<Keys A=\"1\""), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "<Audio SoundVolume=\"3\" Extra=\"x\" MusicVolume=\"70\""));
+    EXPECT_TRUE(HasText(text, "<Keys A=\"1\""));
     // DifferWin keeps its value and place; the missing attributes follow in the game's order.
-    EXPECT_NE(text.find("<Graph DifferWin=\"1\" Gamma=\"10\" People=\"30\" Light=\"1\" Trans=\"1\" Shadow=\"0\" "
-                        "Particle=\"1\" DifferW=\"1600\" DifferH=\"900\" DifferColor=\"-1\""),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(HasText(text, "<Graph DifferWin=\"1\" Gamma=\"10\" People=\"30\" Light=\"1\" Trans=\"1\" Shadow=\"0\" "
+                              "Particle=\"1\" DifferW=\"1600\" DifferH=\"900\" DifferColor=\"-1\""));
     EXPECT_LT(text.find("<Audio"), text.find("<Graph"));
     for (const auto& entry : fs::directory_iterator(m_temp / "Game/bin"))
         EXPECT_EQ(entry.path().filename(), "SysItemSet.xml");  // no temporary file left
-    CommandResult lint = RunCommand("xmllint --noout " + ShellQuote(FilePath()) + " 2>&1");
-    EXPECT_EQ(lint.status, 0) << lint.output;
+    EXPECT_TRUE(FileIsXml());
 
     // A file without Graph and Audio gets both under its SysItem.
     ResetGameSettings();
@@ -270,7 +282,7 @@
     CGameSetting first(m_services);
     first.OnInitDialog();
     first.OnCancel();
-    std::string created = m_temp.Read("Game/bin/SysItemSet.xml");
+    std::string created = FileBytes();
 
     CGameSetting cancelled(m_services);
     cancelled.OnInitDialog();
@@ -279,7 +291,7 @@
     cancelled.gamma.SetPosition(5);
     cancelled.window = true;
     cancelled.OnCancel();
-    EXPECT_EQ(m_temp.Read("Game/bin/SysItemSet.xml"), created);
+    EXPECT_EQ(FileBytes(), created);
     EXPECT_EQ(g_GameSettings.Gamma, 50);
 
     CGameSetting dlg(m_services);
@@ -295,13 +307,12 @@
     dlg.sound.SetPosition(20);
     dlg.OnSave();
     EXPECT_EQ(dlg.result, kDialogOK);
+    const std::string saved = FileText();
     // Trans, Particle and DifferColor were not touched in the dialog and keep the values of the
     // created file.
-    EXPECT_NE(FileText().find("<Graph Gamma=\"80\" People=\"42\" Light=\"1\" Trans=\"0\" Shadow=\"1\" "
-                              "Particle=\"0\" DifferW=\"1280\" DifferH=\"1024\" DifferColor=\"0\" DifferWin=\"1\""),
-              std::string::npos)
-        << FileText();
-    EXPECT_NE(FileText().find("<Audio MusicVolume=\"10\" SoundVolume=\"20\""), std::string::npos);
+    EXPECT_TRUE(HasText(saved, "<Graph Gamma=\"80\" People=\"42\" Light=\"1\" Trans=\"0\" Shadow=\"1\" "
+                               "Particle=\"0\" DifferW=\"1280\" DifferH=\"1024\" DifferColor=\"0\" DifferWin=\"1\""));
+    EXPECT_TRUE(HasText(saved, "<Audio MusicVolume=\"10\" SoundVolume=\"20\""));
 
     // No mode of 800 x 600 or more: an empty list, and Save keeps the resolution.
     m_services.displayModes = [] { return std::vector<DisplayMode>{{640, 480}}; };
